When a re-rendered part of the preview is drawn through `DrawPreviewArea` while an outline, focus marker or line marker stands inverted on it, the new pixels overwrite the mark. The inversion that should erase the mark then draws it instead, and a stray line stays on the preview. Between `BeginOutlines` and `EndOutlines`, drawing an area should leave each standing mark complete, and inverting that mark again should give back the new picture cleanly. Drawing an area outside that pair should behave as it does today. This matters because the edit loops use one view both for marks and for re-rendered areas.

The three Invert methods rest on one property: an inversion done twice gives back the pixels that were there before. `InvertOutline`, `InvertFocusMarker` and `InvertLineMarker` each draw on `dc_` and remember nothing, so the caller alone knows what is on the screen. That works as long as nobody else writes to the same pixels between the two calls.

`DrawPreviewArea` is exactly such a writer. It hands the preview bitmap to `DrawGlobalDibRect`, which replaces the pixels in the control, and it takes no notice of whether a mark stands there. The same object serves both purposes: `FrameEditView` derives from `PreviewRefreshView`, and the refresh functions draw through the view they are given. Whether a particular loop refreshes in the middle of a drag still has to be checked, but nothing in this class forbids it, and the comment at the top says the remaining methods can be called at other times.

Take a line marker over a pixel whose channel value is 200. `InvertLineMarker` turns it into 55. Now the area is rendered again and the pixel's new value is 180, so `DrawPreviewArea` writes 180 and the marker disappears at that place. When the caller erases the marker, `DSTINVERT` turns 180 into 75, and that wrong value stays until something repaints it. With the new behaviour the draw first inverts 55 back to 200, then writes 180, then inverts it to 75, so the marker is still there. The caller's erasing call turns 75 into 180, which is the correct new picture.

A pixel of the same marker outside the redrawn area shows that the method is harmless there. It starts at 200 and reads 55 while marked. The draw turns it into 200, leaves it alone, and turns it into 55 again, so the later erase gives 200, just as it does at present. The cost is two extra inversions of the few marks that stand, and perhaps a brief flicker of them.

I would prefer to touch only the marks that the area covers, or to clip `dc_` to the area and invert once after the draw. Neither is safe. The area is given in the stored rows and columns of the bitmap, while the marks are in control coordinates, and the colour-matched path draws with the preview's orientation. Under a quarter turn or a mirror the two rectangles do not describe the same place. Taking every standing mark away and putting it back needs no mapping, so it is correct for any orientation.

To do this the view has to know which marks stand. I keep a small list of kind and rectangle, and each Invert call toggles its entry: the first call enters the mark, and a second call with the same kind and rectangle takes it out again. The drawing itself goes into one function with a case per kind, so the caller's inversion and the one around an area draw are the same operation. The outline case still sets the draw style from `CurrentFrameAnimatedStyle()` before `DrawFrameOutline`, the focus marker still uses only the left-top corner, and the line marker still uses `PatBlt` with `DSTINVERT`.

The list is file-local rather than a member, because the class declaration should stay as it is. That is acceptable here, since `BeginOutlines` already switches a line mode through a free function without naming a view, so two trackings at once are not supported anyway. `BeginOutlines` empties the list once it has a device context. A mark that a caller deliberately leaves on the screen at the end is therefore forgotten before the next tracking starts, and so is an Invert call made without a device context.

Matching by kind and rectangle has one subtle case. The focus marker is drawn from its corner alone, so a caller could erase it with a rectangle of another size and the same corner. The list would then hold two entries for one place. This does no harm, because each pass draws both entries, and two inversions of the same pixels cancel out. The order of the entries does not matter either, since inversions of the same pixels can be applied in any order.

Outside tracking `dc_` is null, and `DrawPreviewArea` then only draws the bitmap, exactly as now. Without a preview bitmap it still does nothing, and in that case the marks are not touched. I leave `RepaintPreview` alone: it only invalidates the control, so no pixels change during the call itself. The comment at the top has to change, because `DrawPreviewArea` now uses `dc_` while it is held.

A test should begin outlines on a control with a known bitmap, invert a line marker, change the bitmap under it, draw the area and invert the same marker again. The control must then match a plain draw of the new bitmap. The same sequence is worth running for an outline and for the focus marker, and once with an area that covers only part of the mark. A further case should invert a mark twice before the area is drawn and check that no mark comes back. One more should draw an area without `BeginOutlines` and expect only the bitmap's pixels.

@@ -2,10 +2,14 @@
  * Passes the requests of the frame editing loops on to the preview control: drawing, cursor
  * shapes, sampling and repainting. The device context in dc_ is the state shared between calls:
  * BeginOutlines gets it, the Invert methods draw on it, and EndOutlines gives it back, so those
- * calls belong between the two. The remaining methods do not use it and can be called at other
- * times.
+ * calls belong between the two. While it is held, DrawPreviewArea uses it as well, to keep the
+ * inverted marks whole. The remaining methods do not use it; they and DrawPreviewArea can be
+ * called at other times.
  */
 #include "ui/main/win32/frame_edit_view_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/win32/global_dib_draw_win32.h"
@@ -15,6 +19,62 @@
 #include "ui/sharpen/negative_tool_win32.h"
 #include "ui/shell/densitometer_readout.h"
 #include "ui/shell/main_dialog_support.h"
+
+namespace {
+
+enum class MarkKind { kOutline, kFocusMarker, kLineMarker };
+
+// What was drawn inverted and where: enough to draw it the same way again.
+struct InvertedMark {
+  MarkKind kind;
+  WinRect rect;
+};
+
+// The marks standing on the preview since BeginOutlines. One list for all views: the line mode
+// that BeginOutlines sets is not kept per view either.
+std::vector<InvertedMark> gShownMarks;
+
+bool SameMark(const InvertedMark& a, const InvertedMark& b) {
+  return a.kind == b.kind && PointsEqual(a.rect.left, a.rect.top, b.rect.left, b.rect.top) &&
+         PointsEqual(a.rect.right, a.rect.bottom, b.rect.right, b.rect.bottom);
+}
+
+// Every kind inverts the pixels it covers, so drawing the same mark twice restores the preview.
+void DrawMark(HDC dc, const InvertedMark& mark) {
+  const WinRect& rect = mark.rect;
+  switch (mark.kind) {
+    case MarkKind::kOutline: {
+      const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+      SetFrameDrawStyle(CurrentFrameAnimatedStyle());
+      DrawFrameOutline(dc, &r);
+      break;
+    }
+    case MarkKind::kFocusMarker:
+      InvertFocusMarkerAt(dc, rect.left, rect.top);
+      break;
+    case MarkKind::kLineMarker:
+      PatBlt(dc, rect.left, rect.top, RectWidth(rect), RectHeight(rect), DSTINVERT);
+      break;
+  }
+}
+
+// Draws the mark and keeps the list in step: the first call enters it, the second takes it out.
+void ToggleMark(HDC dc, const InvertedMark& mark) {
+  DrawMark(dc, mark);
+  const auto shown = std::find_if(gShownMarks.begin(), gShownMarks.end(),
+                                  [&mark](const InvertedMark& other) { return SameMark(mark, other); });
+  if (shown == gShownMarks.end())
+    gShownMarks.push_back(mark);
+  else
+    gShownMarks.erase(shown);
+}
+
+// Takes all standing marks off the preview, or puts them back; the list stays as it is.
+void InvertShownMarks(HDC dc) {
+  for (const InvertedMark& mark : gShownMarks) DrawMark(dc, mark);
+}
+
+}  // namespace
 
 // The control is looked up once, so it must exist before the view is made and outlive it.
 PreviewEditView::PreviewEditView(HWND dialog, int controlId)
@@ -31,15 +91,14 @@
 bool PreviewEditView::BeginOutlines() {
   dc_ = GetDC(control_);
   if (!dc_) return false;
+  gShownMarks.clear();
   SetFrameLineMode(true);
   BeginXorPen(dc_, CurrentFrameAnimatedStyle());
   return true;
 }
 
 void PreviewEditView::InvertOutline(const WinRect& rect) {
-  const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  SetFrameDrawStyle(CurrentFrameAnimatedStyle());
-  DrawFrameOutline(dc_, &r);
+  ToggleMark(dc_, InvertedMark{MarkKind::kOutline, rect});
 }
 
 // Undoes BeginOutlines: the pen is ended while the device context is still held, then the context
@@ -65,22 +124,27 @@
   return WinPoint{size.cx, size.cy};
 }
 
-void PreviewEditView::InvertFocusMarker(const WinRect& rect) { InvertFocusMarkerAt(dc_, rect.left, rect.top); }
+void PreviewEditView::InvertFocusMarker(const WinRect& rect) {
+  ToggleMark(dc_, InvertedMark{MarkKind::kFocusMarker, rect});
+}
 
 void PreviewEditView::DrawFocusPointMarker() { ::DrawFocusPointMarker(control_); }
 
-// DSTINVERT flips the pixels under the rectangle, so a second call with the same one restores the
-// preview.
 void PreviewEditView::InvertLineMarker(const WinRect& rect) {
-  PatBlt(dc_, rect.left, rect.top, RectWidth(rect), RectHeight(rect), DSTINVERT);
+  ToggleMark(dc_, InvertedMark{MarkKind::kLineMarker, rect});
 }
 
 void PreviewEditView::ShowCursor(uint16_t cursorId) { SetCursorById(cursorId); }
 
+// The area counts in the bitmap's rows and columns, which the orientation may place elsewhere in
+// the control, so it does not tell which marks it covers: all of them are taken away for the
+// drawing and put back on the new pixels.
 void PreviewEditView::DrawPreviewArea(const WinRect& area) {
-  if (gPreviewDib)
-    DrawGlobalDibRect(gPreviewDib, dialog_, controlId_, nullptr, RECT{area.left, area.top, area.right, area.bottom},
-                      true);
+  if (!gPreviewDib) return;
+  if (dc_) InvertShownMarks(dc_);
+  DrawGlobalDibRect(gPreviewDib, dialog_, controlId_, nullptr, RECT{area.left, area.top, area.right, area.bottom},
+                    true);
+  if (dc_) InvertShownMarks(dc_);
 }
 
 void PreviewEditView::RepaintPreview() { InvalidateRect(control_, nullptr, FALSE); }
